Most of the terrain water tests look only at the point under a request. A push, pull or pour that spilled outside its range could pass them, and so could a height query that ignored its position, because that query is checked only on level water at x = 0.

Please check the rest of the strip as well. Requests should act on both sides of their point and leave points out of range alone. Height queries should follow the nearest point on uneven water and past the ends. Existing checks stay, and game code does not change.

The water is a row of points along x, and its operations take a position, a strength and a range. The present checks mostly read one point: the one directly under the request. That proves something happened in the right place, but it says little about where the effect stops. Weapons reach the water through TerrainModify, which forwards these ranges, so the stopping point matters in play as much as the strength does.

The clearest case is the test that pours at x = -50 with a range of 0.3. Its comment says that this fills "the first point only", yet the assertion that follows reads only waterDensity[0] and expects 2.0. If the operation treated its range as 0.6, the second point would probably fill too, since 251 points spread over a strip from -50 to 50 lie about 0.4 apart. The assertion would still see 2.0 and pass.

With the new lines the same pour is also compared at the points further away than the range. There must be 250 of them, and each must hold exactly 0.0. A range widened to 0.6 then fails on the second point straight after the pour, before any flow blurs the picture. The comment becomes something the test proves.

The height query has a similar gap. In the low-ground case the water fills level to 13.8, and GetWaterHeight is asked only at the origin. A query that ignored its argument and always returned the surface of some inner point would answer 13.8 and pass. Asking at -20, 0 and 20 widens the check a little, but on level water it still cannot tell one point from another.

So I want a separate test on uneven water. It adds 5 of depth around x = 10 with a range of 8 and runs two steps of 0.02 s. The query must then give more than 14.3 at x = 10 and about 13.8 at x = -20, which a query that ignores its position cannot do. After that, every point is asked for its own height, at its x and 0.1 to either side, with y = 50 and z = 7 to show that only x counts.

The header documents GetWaterHeight as the surface at the point nearest in x, so a position past an end has to give that end's surface. Queries at -80 and 80 pin this down. I use an offset of 0.1 because it is well under half the spacing, which keeps the test clear of ties between two points.

For pushes and pulls, the present check reads the array that should change at the middle point and expects 10. I add that the opposite array stays at 0 there, and that both arrays stay at 0 for the points out of range. I also check H, which the header describes as depth plus ground plus push minus pull. With a strength of 1000, H must therefore sit 10 above the water's own surface for a push and 10 below it for a pull.

After five steps of flow, the water at x = -20 and x = 20 should still stand at 13.8. A disturbance probably travels only a point or so per step, so neither the push in the middle nor the draining ends can have arrived there. The tolerance of 1e-3 matches the one already used for the level surface.

The five ranged operations share one signature, so a table of member function pointers covers them without repeating the body. I prefer this to a block per operation, because the rule is the same for each of them and the table shows that ClearWater, WaterDamage and WaterDamageXOnly raise the effective surface while the other two lower it. ModifyWater takes no range, so it does not belong in this table.

Each row runs at x = 12 and again at x = -48, close to an end, where a range of 5 reaches past the strip. The test compares H before and after. The centre and its two immediate neighbours must move in the expected direction, and the points out of range must keep exactly the same value. Using H covers depth, push and pull together, and no step runs between the two readings, so exact equality is fair.

I deliberately do not assert amounts at the neighbours. The falloff differs between operations, or at least probably does, and the header does not promise its shape. The direction of the change is what the class comment states: blasts raise the effective surface and storms pull. The position passed is the centre point's own vertex, because WaterDamage and the black hole probably measure distance in height as well as along x. Two steps run first so that the surface has settled.

The dry-point test looks at the pool's edge and at one point 20 to the right. Extending it to the second and twentieth point on both sides shows that the water's edge reaches only the direct neighbours. At these points the vertex must lie 0.25 below the ground, the same expectation as at the single far point today. The tsunami test gets a similar extension: after 0.5 s the front is near x = -40, so the points right of x = 19 must be dry, and not just the one at x = 20.

The bounds test pours with a range of 5 at x = 0, pulls with a black hole of range 12 there, and pulls again at x = 10 with a range of 5. Nothing should therefore be felt more than 15 from the middle. Checking zero pull and an untouched level of 13.8 there covers several requests in sequence, which the table does not, since it applies one at a time.

Most of these checks need the points out of range, so one small helper collects them from PointVertex. It leaves a margin of 0.01 beyond the range. Without it, a point sitting right on the boundary could fall either way through float rounding or through a choice between < and <=, which these tests have no reason to dictate. The tests also require the list to be non-empty, or exactly 250 long, where an empty loop could otherwise hide a mistake in the centre or the range.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::Vec3;
+
+/// The points further than `range` from x along the strip. The margin leaves out a point
+/// that sits on the edge of the range, where rounding decides.
+std::vector<size_t> PointsBeyond(const TerrainWater& water, float x, float range) {
+  std::vector<size_t> points;
+  for (int i = 0; i < water.pointLenth; ++i)
+    if (std::fabs(water.PointVertex(i).x - x) > range + 0.01f) points.push_back(static_cast<size_t>(i));
+  return points;
+}
 
 TEST_F(TerrainTest, DryCityStartsDryAndLowGroundFillsLevelTo13_8) {
   struct Case {
@@ -35,10 +44,33 @@
     // Level water has nowhere to go; only the ends run off.
     const int mid = PointAt(water, 0.0f);
     if (c.flooded) {
-      EXPECT_NEAR(water.GetWaterHeight({0.0f, 0.0f, 0.0f}), Level, 1e-3f);
+      for (const float x : {-20.0f, 0.0f, 20.0f}) EXPECT_NEAR(water.GetWaterHeight({x, 0.0f, 0.0f}), Level, 1e-3f) << x;
     }
     EXPECT_EQ(water.waterDensity[static_cast<size_t>(mid)] > 0.0f, c.flooded);
   }
+}
+
+TEST_F(TerrainTest, WaterHeightIsTheSurfaceOfThePointNearestInX) {
+  TerrainWater& water = *ScaledGround(0.6f).water;
+  // A heap right of the middle, so that the surface differs along the strip.
+  water.ClearWater({10.0f, 0.0f, 0.0f}, 5.0f, 8.0f);
+  Frames(2, 0.02f);
+  EXPECT_GT(water.GetWaterHeight({10.0f, 0.0f, 0.0f}), Level + 0.5f);
+  EXPECT_NEAR(water.GetWaterHeight({-20.0f, 0.0f, 0.0f}), Level, 1e-3f);
+
+  // Only x counts, and a position between two points takes the nearer one.
+  for (int i = 0; i < water.pointLenth; ++i) {
+    const Vec3 v = water.PointVertex(i);
+    for (const float offset : {-0.1f, 0.0f, 0.1f}) {
+      EXPECT_FLOAT_EQ(water.GetWaterHeight({v.x + offset, 50.0f, 7.0f}), v.y) << i << " at " << offset;
+    }
+  }
+
+  // Past an end the end's own surface answers.
+  const Vec3 left = water.PointVertex(PointAt(water, -50.0f));
+  const Vec3 right = water.PointVertex(PointAt(water, 50.0f));
+  EXPECT_FLOAT_EQ(water.GetWaterHeight({-80.0f, 0.0f, 0.0f}), left.y);
+  EXPECT_FLOAT_EQ(water.GetWaterHeight({80.0f, 0.0f, 0.0f}), right.y);
 }
 
 TEST_F(TerrainTest, EveryPointHasOneOrTwoNeighboursAndOnlyTheEndsAreOpen) {
@@ -57,6 +89,9 @@
   TerrainWater& water = *PlainGround().water;
   water.ClearWater({-50.0f, 0.0f, 0.0f}, 2.0f, 0.3f);  // the first point only
   ASSERT_FLOAT_EQ(water.waterDensity[0], 2.0f);
+  const std::vector<size_t> others = PointsBeyond(water, -50.0f, 0.3f);
+  ASSERT_EQ(others.size(), 250u);
+  for (const size_t k : others) EXPECT_EQ(water.waterDensity[k], 0.0f) << k;
   Frames(1, 0.02f);
   // An end loses timeSpeed (0.1) of its depth a frame; its dry neighbour sends nothing back.
   EXPECT_NEAR(water.waterDensity[0], 1.8f, 1e-5f);
@@ -97,7 +132,19 @@
     else
       water.WaterAttractionXOnly({0.0f, 0.0f, 0.0f}, 1000.0f, 0.3f);
     EXPECT_FLOAT_EQ(c.push ? water.densityInteractions[mid] : water.densityAttractions[mid], 10.0f);
+    EXPECT_EQ(c.push ? water.densityAttractions[mid] : water.densityInteractions[mid], 0.0f);
+    // A push raises the surface that drives the flow, a pull lowers it.
+    const int midPoint = static_cast<int>(mid);
+    const float surface = water.waterDensity[mid] + water.G(midPoint);
+    EXPECT_NEAR(water.H(midPoint), surface + (c.push ? 10.0f : -10.0f), 1e-4f);
+    // Points out of range feel neither.
+    for (const size_t k : PointsBeyond(water, 0.0f, 0.3f)) {
+      EXPECT_EQ(water.densityInteractions[k], 0.0f) << k;
+      EXPECT_EQ(water.densityAttractions[k], 0.0f) << k;
+    }
     Frames(5, 0.02f);
+    // The disturbance has not travelled this far yet, nor has the run-off from the ends.
+    for (const float x : {-20.0f, 20.0f}) EXPECT_NEAR(water.GetWaterHeight({x, 0.0f, 0.0f}), Level, 1e-3f) << x;
     if (c.push) {
       EXPECT_LT(water.waterDensity[mid], start - 0.5f);
     } else {
@@ -151,8 +198,11 @@
     const engine::Vec3 dry = water.PointVertex(k + 1);
     EXPECT_EQ(water.waterDensity[static_cast<size_t>(k + 1)], 0.0f) << c.name;
     EXPECT_NEAR(dry.y, c.atEdge ? pool : c.rightGround - 0.25f, 1e-5f) << c.name;
-    // Far from any water the surface hides under the ground.
-    EXPECT_NEAR(water.PointVertex(k + 20).y, groundOf(k + 20) - 0.25f, 1e-5f) << c.name;
+    // Only the pool's direct neighbours can show its edge: from the second point on, either
+    // way, the surface hides under the ground.
+    for (const int point : {k - 20, k - 2, k + 2, k + 20}) {
+      EXPECT_NEAR(water.PointVertex(point).y, groundOf(point) - 0.25f, 1e-5f) << c.name << " at " << point - k;
+    }
   }
 }
 
@@ -222,6 +272,10 @@
   Frames(30);  // 0.5 s: the front is near x = -40
   EXPECT_GT(water.waterDensity[static_cast<size_t>(PointAt(water, -41.0f))], 0.0f);
   EXPECT_EQ(water.waterDensity[static_cast<size_t>(PointAt(water, 20.0f))], 0.0f);
+  // Nothing right of x = 19 (69 from the left end) is wet yet.
+  const std::vector<size_t> ahead = PointsBeyond(water, -50.0f, 69.0f);
+  ASSERT_FALSE(ahead.empty());
+  for (const size_t k : ahead) EXPECT_EQ(water.waterDensity[k], 0.0f) << k;
   Frames(540);
   float peak = 0.0f;
   for (float w : water.waterDensity) peak = std::max(peak, w);
@@ -245,6 +299,53 @@
   }
   EXPECT_FLOAT_EQ(water.densityAttractions[static_cast<size_t>(PointAt(water, 10.0f))], 10.0f);
   EXPECT_FLOAT_EQ(water.densityAttractions[static_cast<size_t>(PointAt(water, 0.0f))], 30.0f);
+  // The furthest request reaches x = 15; beyond that the water is as it was filled.
+  const std::vector<size_t> outside = PointsBeyond(water, 0.0f, 15.0f);
+  ASSERT_FALSE(outside.empty());
+  for (const size_t k : outside) {
+    EXPECT_EQ(water.densityAttractions[k], 0.0f) << k;
+    EXPECT_NEAR(water.waterDensity[k] + water.G(static_cast<int>(k)), Level, 1e-4f) << k;
+  }
+}
+
+TEST_F(TerrainTest, OperationsActOnBothSidesOfTheirPointAndNotBeyondTheirRange) {
+  struct Case {
+    const char* name;
+    void (TerrainWater::*act)(const Vec3&, float, float);
+    float amount;
+    bool raises;  // added water and pushes raise the effective surface, pulls lower it
+  };
+  constexpr float Range = 5.0f;
+  for (const Case& c : {Case{"ClearWater", &TerrainWater::ClearWater, 2.0f, true},
+                        Case{"WaterDamage", &TerrainWater::WaterDamage, 1000.0f, true},
+                        Case{"WaterDamageXOnly", &TerrainWater::WaterDamageXOnly, 1000.0f, true},
+                        Case{"WaterAttractionXOnly", &TerrainWater::WaterAttractionXOnly, 1000.0f, false},
+                        Case{"WaterDamageBlackHole", &TerrainWater::WaterDamageBlackHole, 50000.0f, false}}) {
+    // Well inside the strip, and so near an end that the range reaches past it.
+    for (const float x : {12.0f, -48.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(x);
+      World().Clear(false);
+      TerrainWater& water = *ScaledGround(0.6f).water;
+      Frames(2, 0.02f);
+      std::vector<float> before;
+      for (int i = 0; i < water.pointLenth; ++i) before.push_back(water.H(i));
+
+      const int centre = PointAt(water, x);
+      const Vec3 at = water.PointVertex(centre);
+      (water.*c.act)(at, c.amount, Range);
+      for (const int i : {centre - 1, centre, centre + 1}) {
+        if (c.raises) {
+          EXPECT_GT(water.H(i), before[static_cast<size_t>(i)]) << i - centre;
+        } else {
+          EXPECT_LT(water.H(i), before[static_cast<size_t>(i)]) << i - centre;
+        }
+      }
+      const std::vector<size_t> untouched = PointsBeyond(water, at.x, Range);
+      ASSERT_FALSE(untouched.empty());
+      for (const size_t k : untouched) EXPECT_EQ(water.H(static_cast<int>(k)), before[k]) << k;
+    }
+  }
 }
 
 }  // namespace
